The PER benchmarks for cold and warm calls check only that the equilibrium solved and whether the call started from the kept solution. A call rescued by the continuation or by the general method passes as an ordinary cold start, and its time and step count are then reported under the wrong heading. Each benchmark should fail, with a message that says so, when its calls are solved in any way other than the one it measures. The general method also has no PER timing here. Please add one for a fuel without carbon, at the cold benchmark's temperatures.

The helper `solved` tests two things after each call. `core::GGCNTL.IERQ` must be 0, and `core::eqmd_last_call().warm` must equal the flag that the benchmark passes in. The cold benchmark passes false and the warm one passes true. The continuation benchmark does not use the helper at all: it has its own condition, which combines `IERQ` with `continued == 0`.

The gap is that `warm` describes only how a call started, not how it was solved. `EqmdTrace` has two more fields for that: `continued`, the number of solves of a continuation that succeeded after the cold start failed, and `general`, which is true when the general method solved the call. Both fallbacks are on by default. If a change to the solver made the cold start fail at 2000 K or 2500 K, one of them would probably rescue the call, `IERQ` would be 0, and the benchmark would go on timing a different algorithm.

A concrete trace shows it. Suppose a call in the cold benchmark ends with `IERQ` 0, `warm` false, `continued` 5 and `general` false. The present check compares false with false and returns true, so the time and the Newton steps of the whole continuation go into the average for a cold start. With the new check, the same trace is classified as `Route::Continued`, which differs from `Route::Cold`, and the run is marked as failed.

I replace the boolean with an enumeration of the four ways in which a call can be solved: cold, warm, continued and general. One small function derives the value from the trace, and `solved` compares it with the expected one. The alternative is to keep the flag and add `continued != 0` and `general` to the condition. That would serve the cold and warm benchmarks, but the continuation benchmark would still need its own test and the general method would need a third. With a single classification, every benchmark states what it measures in one word.

The order of the questions in that function matters. The fallbacks come after a start that failed, so `warm` may say either thing about a call that they solved. The continuation steps inside the warm-start band, and whether those inner solves touch `warm` is something I do not want to depend on. I therefore ask about `general` first, then `continued`, and look at `warm` only when neither fallback solved the call. A continuation that failed leaves `continued` at 0, so a call that then goes on to the general method is not ambiguous either.

The continuation benchmark can now use the shared helper. It accepts what it accepted before, namely `IERQ` 0 with a nonzero `continued`, except that `general` must also be false, which follows from the meaning of `continued` anyway. One text changes: when `IERQ` is not 0, the run now reports "the equilibrium failed" instead of "the state was not solved by continuation". That is more exact, because the second message now means that the call succeeded by another route. Its counters stay as they are.

The messages for the cold and warm benchmarks have to change as well. "a call meant to be cold started warm" would be false for a call that started cold and was rescued by a fallback. The new texts say only that the call was not solved from a cold start, or not from a warm one, which is true whichever other route it took. I put the texts in a function next to the enumeration, so that each expected route has exactly one message.

The general method needs a state that reliably reaches it. The header of the solver says that, without this method, a fuel lacking carbon or hydrogen ends with GE12, so such a fuel is refused by the solver's own scheme rather than failing by numerical accident. Hydrogen is the natural choice. I start from the methane state and set `AN` to 0 and `AM` to 2, which keeps the air, F = 1 and 1 atm. A hot, thin methane state with the continuation switched off would probably get there too, but it would change a program-wide setting that must then be restored, and it would depend on the cold start continuing to fail.

The new benchmark alternates between 2000 K and 2500 K as the cold one does, so the two figures can be read side by side, although the fuels differ. It reports `newton_steps` too, but for a call solved this way the trace holds the general method's own steps. The comment above the benchmark says so, because the two counts should not be compared as if they measured the same iteration. The opening comment of the file also has to mention the continuation and the general method.

The benchmarks act as their own test here, since a wrong route stops the run with an error. What should be pinned down is that all four run without being skipped: methane at 1 atm by the cold and warm starts, methane at 0.1 atm by continuation, and hydrogen by the general method. It still has to be checked that the hydrogen calls end with `IERQ` 0 and `general` true at both temperatures; the solver's header leads me to expect it.

@@ -1,4 +1,5 @@
-// PER, which runs EQMD: from a cold start, and warm as the flame iteration calls it.
+// PER, which runs EQMD: from a cold start, by continuation, by the general method, and
+// warm as the flame iteration calls it.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -8,14 +9,37 @@
 
 namespace {
 
-// Marks the run as failed unless the last call solved, and started as expected.
-bool solved(benchmark::State& state, bool warm) {
+// The ways in which a call can be solved; each benchmark measures one of them.
+enum class Route { Cold, Warm, Continued, General };
+
+// The way the last call was solved. The general method and the continuation come in after
+// a start that failed, so they are asked about before the start itself.
+Route last_route() {
+    const core::EqmdTrace& call = core::eqmd_last_call();
+    if (call.general) return Route::General;
+    if (call.continued != 0) return Route::Continued;
+    return call.warm ? Route::Warm : Route::Cold;
+}
+
+// The error of a run whose call was solved in another way than the expected one.
+const char* wrong_route(Route expected) {
+    switch (expected) {
+        case Route::Cold: return "a call meant to be cold was not solved from a cold start";
+        case Route::Warm: return "a call meant to be warm was not solved from a warm start";
+        case Route::Continued: return "the state was not solved by continuation";
+        case Route::General: return "the state was not solved by the general method";
+    }
+    return "unknown route";
+}
+
+// Marks the run as failed unless the last call solved, and in the expected way.
+bool solved(benchmark::State& state, Route expected) {
     if (core::GGCNTL.IERQ != 0) {
         state.SkipWithError("the equilibrium failed");
         return false;
     }
-    if (core::eqmd_last_call().warm != warm) {
-        state.SkipWithError(warm ? "a call meant to be warm started cold" : "a call meant to be cold started warm");
+    if (last_route() != expected) {
+        state.SkipWithError(wrong_route(expected));
         return false;
     }
     return true;
@@ -33,7 +57,7 @@
         high = !high;
         core::PER();
         benchmark::DoNotOptimize(core::PROP);
-        if (!solved(state, false)) break;
+        if (!solved(state, Route::Cold)) break;
         steps += core::eqmd_last_call().newton_steps;
     }
     state.counters["newton_steps"] = benchmark::Counter(double(steps), benchmark::Counter::kAvgIterations);
@@ -55,10 +79,7 @@
         high = !high;
         core::PER();
         benchmark::DoNotOptimize(core::PROP);
-        if (core::GGCNTL.IERQ != 0 || core::eqmd_last_call().continued == 0) {
-            state.SkipWithError("the state was not solved by continuation");
-            break;
-        }
+        if (!solved(state, Route::Continued)) break;
         steps += core::eqmd_last_call().newton_steps;
         solves += core::eqmd_last_call().continued;
     }
@@ -66,6 +87,29 @@
     state.counters["solves"] = benchmark::Counter(double(solves), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PER_continued);
+
+// Hydrogen in air at 1 atm, which EQMD's own scheme refuses because the fuel has no
+// carbon: the general method solves each call. The temperatures are those of BM_PER_cold,
+// to read the two prices side by side; `newton_steps` counts the general method's own
+// steps, not those of EQMD's iteration.
+void BM_PER_general(benchmark::State& state) {
+    bench::load_tables();
+    bench::set_methane_state(2000);
+    core::BLOC.AN = 0;  // H2 in place of CH4
+    core::BLOC.AM = 2;
+    bool high = false;
+    long steps = 0;
+    for (auto _ : state) {
+        core::BLOC.T = high ? 2500 : 2000;
+        high = !high;
+        core::PER();
+        benchmark::DoNotOptimize(core::PROP);
+        if (!solved(state, Route::General)) break;
+        steps += core::eqmd_last_call().newton_steps;
+    }
+    state.counters["newton_steps"] = benchmark::Counter(double(steps), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PER_general);
 
 // Successive calls 3 K apart, going up and down between 2200 K and 2260 K: each starts
 // from the previous call's solution, as in the flame iteration.
@@ -80,7 +124,7 @@
         core::BLOC.T += step;
         core::PER();
         benchmark::DoNotOptimize(core::PROP);
-        if (!solved(state, true)) break;
+        if (!solved(state, Route::Warm)) break;
         steps += core::eqmd_last_call().newton_steps;
     }
     state.counters["newton_steps"] = benchmark::Counter(double(steps), benchmark::Counter::kAvgIterations);
